When Start reopens the last session's projects, a project whose stored path is gone is looked for only by its bare file name in the current folder. If a whole project tree has moved, projects kept in subfolders are not found. Two projects with the same file name in different subfolders can also both end up as one unrelated file. Reopening should find a moved project at the matching place below the current folder, preferring the location that keeps most of its stored path. One file should be reopened once. Projects that cannot be found must still be reported under their stored path.

Start walks through the stored OpenFiles and decides for each entry which path goes to OpenProject. If the stored path exists, it is used as it stands. Otherwise the code takes QFileInfo(file).fileName() and uses that bare name when it exists in the current folder. If neither exists, the stored path is passed on, so the failure is reported on the path that was stored.

This rule only helps a project that lies directly in the current folder. OpenProjectFiles collects absolute paths, and the main form uses that list when it closes, so the stored entries normally carry their whole folder structure. Once the tree moves, the fallback throws all of that structure away except the last component. Yet the folders just above the file are the part most likely to have survived the move.

Take a stored "D:/old/amp/a.ntl" that is gone, while the current folder is "E:/work" and holds "amp/a.ntl". Under the present lines bare is "a.ntl", which does not exist in "E:/work", so OpenProject receives "D:/old/amp/a.ntl" and cannot find the file. With the new lookup "old/amp/a.ntl" is tried first and does not exist, then "amp/a.ntl" is tried and found, and that path is handed to OpenProject.

The second weakness shows with "D:/old/amp/main.ntl" and "D:/old/filter/main.ntl". If "E:/work" holds "main.ntl" as well as both subfolders, the present code turns both entries into "main.ntl" and calls OpenProject twice with the same file. Neither of the projects the user had open comes back. The new lookup gives "amp/main.ntl" and "filter/main.ntl", because the longer tails are tried before the bare name.

I therefore strip leading components one at a time and take the first remainder that exists. The last remainder is the file name itself, so an entry for which only the bare name exists still opens by that name. The result does differ when both "amp/a.ntl" and "a.ntl" exist: today "a.ntl" opens, and afterwards "amp/a.ntl" does. That is the intended preference, since the path with more matching folders is the better evidence. Searching the current folder recursively for the file name would find more, but it could be slow on a large tree and would have to guess between several files of the same name.

Some path forms need care. On Windows a stored path may contain backslashes, and QFileInfo accepts them there, so I convert with QDir::fromNativeSeparators before looking for slashes. A network path that starts with two slashes would leave a remainder that still begins with a slash, which is not a place below the current folder, so only remainders that QDir::isRelativePath accepts are tested. A plain "a.ntl" has no slash and comes back unchanged, which matches today's result, because its bare name is the stored text itself.

Two entries can still end at one file, for example when only "main.ntl" exists for both projects above. OpenProject would then probably just bring the window that is already open to the front, but asking for it again serves no purpose. OpenProjectFiles already has the right rule in its add lambda: make the path absolute and compare without regard to case. I move that rule into a helper that says whether the file was new, and both the collecting and the reopening use it. The second project is then skipped without a message, which I accept because the present code does not report it either.

OpenProject should keep receiving the path in the form in which it was found, not the absolute form from the list. Today it gets either the stored path or a relative name, and I see no reason to change that form here. The list of reopened files serves only for the comparison. In OpenProjectFiles the collected entries remain absolute, and empty names are still ignored.

The relative lookup depends on the current folder, which Start sets from WorkDir when that folder is stored and exists. That happens before the projects are reopened, so the order is already right, but the dependency is easy to miss. I note it in the comment above the setCurrent call. When no usable WorkDir is stored, the search uses whatever folder the process already has, just as the bare name does now. The overview at the top of the file should also mention the search.

Tests should store a path that no longer exists and put the file in a matching subfolder of the working folder, then check that this file is opened. A second case should place a file of the same name directly in the working folder and expect the subfolder's file to win. Further cases should cover the bare-name fallback, two entries that resolve to one file and give one window, and an entry found nowhere, whose message should still refer to the stored path. Starting with projectGiven set to true should still reopen nothing, because the condition around the loop stays.

@@ -3,7 +3,8 @@
  * parts that use it. Start reads the record, then hands it out: colours to the program colour
  * table, schematic values to the form's shared schematic settings, bar places to TMainToolbars,
  * the working folder to the process, the library list to the known libraries. It also reopens the
- * last session's projects. Close gathers the same values back and writes them, but only after a
+ * last session's projects, looking below the current folder for those that have moved. Close
+ * gathers the same values back and writes them, but only after a
  * Start, since only Start supplies the store. Text windows are styled lazily through a generation
  * number, and the Options commands run dialogs that are created on first use.
  */
@@ -88,6 +89,32 @@
   p.ViewAutoRefresh = s.Switches.ViewAutoRefresh;
 }
 
+// Adds the absolute path of a project file to files unless it is there already, compared without
+// regard to case. True when it was added; an empty name is not.
+bool AddProjectFile(QStringList& files, const QString& file) {
+  if (file.isEmpty()) return false;
+  const QString absolute = QFileInfo(file).absoluteFilePath();
+  if (files.contains(absolute, Qt::CaseInsensitive)) return false;
+  files << absolute;
+  return true;
+}
+
+// Where a project of the last session is now: its stored path while that exists, otherwise the
+// longest end of the path that exists below the current folder. Example: "D:/old/amp/a.ntl" is
+// gone, so "old/amp/a.ntl" is tried, then "amp/a.ntl", then "a.ntl". When none of them exists the
+// stored path is returned, so a failure is reported on it.
+QString FindMovedProject(const QString& file) {
+  if (QFileInfo::exists(file)) return file;
+  const QString path = QDir::fromNativeSeparators(file);
+  const QLatin1Char separator('/');
+  for (auto slash = path.indexOf(separator); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+    const QString tail = path.mid(slash + 1);
+    // The first end of a network path ("//server/...") still starts with a slash.
+    if (QDir::isRelativePath(tail) && QFileInfo::exists(tail)) return tail;
+  }
+  return file;
+}
+
 }  // namespace
 
 // The toolbars get the form as their Qt parent, which owns them; only a raw pointer is kept here.
@@ -115,7 +142,8 @@
   ToSchematic(settings_, form_.SchematicSettings());
   toolbars_->Apply(settings_);
   // The current folder changes only when a folder is stored and still exists; otherwise it is left
-  // as it is.
+  // as it is. Moved projects of the last session are looked for below this folder, so it has to be
+  // set before they are reopened.
   if (!settings_.WorkDir.isEmpty() && QFileInfo(settings_.WorkDir).isDir()) QDir::setCurrent(settings_.WorkDir);
   ntl::TKnownLibraryList& libraries = ntl::KnownLibraries();
   if (start == TSettingsStart::Loaded) libraries.Entries = settings_.LibraryList;
@@ -131,13 +159,12 @@
   if (start != TSettingsStart::Loaded) return start;
   form_.StatusLine().SetActivity(QString::fromStdString(Msg(kMsgSettingsLoaded)));
   if (!projectGiven) {
+    QStringList reopened;
     for (const QString& file : SplitOpenFiles(settings_.OpenFiles)) {
-      // A project moved next to the working folder is still found by its name.
-      const QString bare = QFileInfo(file).fileName();
-      // The stored path is kept when it exists, or when the bare name does not exist either, so a
-      // failure is reported on the stored path. Example: "D:/old/a.ntl" is gone and "a.ntl" exists
-      // in the current folder, so "a.ntl" is opened.
-      form_.OpenProject(QFileInfo::exists(file) || !QFileInfo::exists(bare) ? file : bare);
+      // A project moved together with its folders is still found below the current folder.
+      const QString found = FindMovedProject(file);
+      // Two stored paths can lead to the same file, which is opened once.
+      if (AddProjectFile(reopened, found)) form_.OpenProject(found);
     }
   }
   return start;
@@ -147,11 +174,7 @@
 // first, stays first even when another window names it again.
 QStringList TMainSettings::OpenProjectFiles() const {
   QStringList files;
-  auto add = [&files](const QString& file) {
-    if (file.isEmpty()) return;
-    const QString absolute = QFileInfo(file).absoluteFilePath();
-    if (!files.contains(absolute, Qt::CaseInsensitive)) files << absolute;
-  };
+  auto add = [&files](const QString& file) { AddProjectFile(files, file); };
   auto projectOfActive = [&] {
     if (project::TDesktop* desktop = form_.ActiveDesktop()) return QString::fromStdString(desktop->ProjectFile);
     TMDIChildText* text = form_.ActiveText();
